The jump game's ways out are not exclusive. `GameMainRestart` waits 0.2 s before it reloads, and an exit pressed in that wait is still served, so an advertisement can start just before the scene reloads under it. A restart requested after an exit is also accepted. The delayed game-over panel ignores all of this and can still open after the run's coins have been paid and reset.

The first restart or exit of a load should be the one that counts, with later requests of either kind ignored. Once the player is leaving, the delayed game-over panel should no longer appear.

There are three ways out of the jump game: `GameMainRestart`, `BackTOSelectGameScene` and `ExitLittleGame`. The last two go through `exit_`, a `LittleGameExit`, which serves the first request of a scene load and ignores later ones. `GameMainRestart` stands outside that rule. It calls `EarnCoin` and starts the `Restart` routine without looking at `exit_`, and the two exits hand their request to `exit_` without looking at the routine. Each side is careful with itself and blind to the other.

The gap matters because `Restart` waits 0.2 s before it calls `SceneManager::LoadScene`. If the player presses restart and then the exit with advertisement 0.1 s later, `exit_` has served nothing yet, so it accepts the request and may open an interstitial. About 0.1 s of game time later the routine resumes and reloads the jump scene, while the advertisement still intends to lead to the menu. In the opposite order, a restart accepted while an advertisement is up can reload the scene that the player has already chosen to leave.

The game-over panel has the same blindness. `Update` sees `gameOver`, sets `hasCheckedGameOver` and schedules `ShowGameOver` 1 s ahead. Nothing cancels that call when a way out is taken within the second. `EarnCoin` has then already paid the coins and called `Reset`, and `ShowGameOver` probably fills `youcoin` from the same coin service, so the panel would open over a departure with the wrong count.

Take a run that ends with 7 coins. The panel is scheduled for 1 s later, and an exit with advertisement is served at 0.5 s. Today the 7 coins are paid, the service goes back to 0, and at 1 s the panel still opens, most likely reading 0. With the new lines the exit cancels the scheduled call before it pays, so the 7 coins are paid and no panel follows. If the run ends only after the exit has been served, `Update` does not schedule the panel in the first place.

Now take the restart at time 0 and the exit with advertisement at 0.1 s. Today both are served. With the new lines `HasLeft` finds the `Restart` routine running, the exit returns before it reaches `exit_`, and the reload happens at about 0.2 s as the player first asked. A second restart press at 0.1 s returns in the same way. Today that press goes through `EarnCoin` again with the coins already reset and starts a second routine, which gains nothing.

I want the first request to win, rather than letting an exit stop a pending restart. `LittleGameExit` already states that rule for the two exits, so extending it to the restart gives the player one rule instead of two. Letting the later request win would also need a way to undo an advertisement that has begun, and `LittleGameExit` offers none.

The state this needs already exists. `exit_.IsLeaving()` says whether an exit has been served, and `IsRoutineRunning` says whether the restart is pending. I combine them in the local helper `HasLeft` instead of adding a flag to the class, which would change the header and create a second record to keep in step. The helper takes the `LittleGameExit` as an argument because `exit_` is private and the helper is a free function. The routine's name and the delayed call's name now each matter in more than one place, so each becomes a constant; a misspelt literal would otherwise quietly disable a check or a cancellation.

Relying on the routine raises one timing question. `LoadScene` takes effect at the end of the frame, but `Restart` finishes as soon as it has made that call. For the rest of that frame `IsRoutineRunning` would be false and an exit could slip in. Waiting for `NextFrame` after the request keeps the routine alive until the scene is taken down, and the routine ends with the behaviour. The wait does not delay the reload, because the request has already been made.

Cancelling and not scheduling are both necessary. `CancelInvoke` handles a panel that is already waiting when the player leaves, and the extra condition in `Update` handles a run that ends afterwards, for example behind an advertisement. I place the cancellation in the three ways out and not in `EarnCoin`, because paying coins is a separate operation that should not decide which panels open. When nothing is scheduled, the cancellation has nothing to remove.

Tests should pin down the order of requests. A restart followed within 0.2 s by either exit should reload the jump scene, and a restart after an advertised exit should not reload it. A run with coins that is left 0.5 s after its end should pay those coins once and keep `panelgameover` inactive beyond the 1 s mark. An ordinary run end, with no way out taken, should still open the panel after 1 s, and a single restart should still reload after 0.2 s.

@@ -4,6 +4,10 @@
  * GameMainClose raises that flag itself, and Update turns it into one delayed game-over panel,
  * with hasCheckedGameOver barring a second. Panel changes go through ShowOnly, and the ways out
  * settle the run's coins through EarnCoin.
+ *
+ * A load is left once, by the restart or by one of the two exits. The first one asked for is
+ * served; from then on HasLeft turns the others away, and a game-over panel still to come is
+ * dropped, since the coins it would show have been paid and reset.
  */
 #include "LittleGame/GameJump/UIManager.h"
 
@@ -21,6 +25,17 @@
 using Trovan::ScoreManager;
 
 namespace {
+
+// The routine that reloads the scene and the delayed call that opens the game-over panel. Both
+// are looked up or cancelled by name, so every use has to share the one spelling.
+constexpr const char* kRestart = "Restart";
+constexpr const char* kGameOverPanel = "ShowGameOver";
+
+// A way out has been taken in this load: an exit was served, or a restart is on its way. The
+// exits know only of each other, so the restart is recognised by its running routine.
+bool HasLeft(const UIManager& ui, const LittleGameExit& exits) {
+  return exits.IsLeaving() || ui.IsRoutineRunning(kRestart);
+}
 
 // Update calls this continually, so the label is touched only when its text would change.
 void Write(const Ref<UILabel>& label, int value) {
@@ -51,9 +66,10 @@
   }
   if (CoinManager* coins = CoinManager::Instance.get()) Write(gold, coins->Coins());
   GameJumpManager* game = gameManager.get();
-  if (game && game->gameOver && !hasCheckedGameOver) {
+  // A run can still end behind an advertisement; its coins are paid by then, so no panel follows.
+  if (game && game->gameOver && !hasCheckedGameOver && !HasLeft(*this, exit_)) {
     hasCheckedGameOver = true;
-    Invoke("ShowGameOver", 1, [this] { ShowGameOver(); });
+    Invoke(kGameOverPanel, 1, [this] { ShowGameOver(); });
   }
 }
 
@@ -86,13 +102,19 @@
 }
 
 void UIManager::GameMainRestart() {
+  if (HasLeft(*this, exit_)) return;
+  // Before paying: the panel could otherwise open during the wait, after the coins are reset.
+  CancelInvoke(kGameOverPanel);
   EarnCoin();
-  StartRoutine("Restart", Restart());
+  StartRoutine(kRestart, Restart());
 }
 
 Routine UIManager::Restart() {
   co_await WaitForSeconds{0.2f};
   SceneManager::LoadScene(SceneManager::ActiveSceneName());
+  // The load takes effect at the end of this frame. Waiting past it keeps the routine running,
+  // and with it HasLeft true, until the scene is taken down.
+  co_await NextFrame{};
 }
 
 // The reset after paying keeps a second call from paying the same coins again.
@@ -103,11 +125,17 @@
   coins->Reset();
 }
 
+// The scene stays up behind the advertisement, so a panel already scheduled has to be cancelled
+// here; a pending restart keeps the advertisement from starting at all.
 void UIManager::BackTOSelectGameScene() {
+  if (HasLeft(*this, exit_)) return;
+  CancelInvoke(kGameOverPanel);
   exit_.BackTOSelectGameScene([this] { EarnCoin(); });
 }
 
 void UIManager::ExitLittleGame() {
+  if (HasLeft(*this, exit_)) return;
+  CancelInvoke(kGameOverPanel);
   exit_.ExitLittleGame([this] { EarnCoin(); });
 }
 
